When a child process cannot switch user, enter its working folder or execute the program, it ends with status 127 and gives no reason. A failing test should be able to show from the child's standard error which step failed and with what errno.

Between `fork` and a successful `execve`, the child can fail in three places: the `setgroups`/`setgid`/`setuid` condition, `chdir`, and `execve` itself. Each one calls `_exit(127)` and discards `errno`. A mistyped folder, a missing binary and a test that lacks the right to change user therefore all look the same, and they also look like a program that chose to return 127. Tests such as those in StopSignalTest.cpp already print `child.Err()` when an expectation fails, so standard error is the natural place for the reason.

I want one small helper that takes the descriptor and the name of the step, writes a single line and exits with 127 as before. It has to use `errWrite` rather than descriptor 2, because the user switch and `chdir` come before `dup2(errWrite, 2)`. Moving the `dup2` calls up would also work, but it reorders the setup for no other gain. `errWrite` is still open after a failed `execve`, since close-on-exec takes effect only when `execve` succeeds, so the same descriptor serves all three places.

The obvious text would come from `strerror`, but this code runs in a forked child. If the test process has other threads, which is likely with a reader thread per child, a lock held at the moment of `fork` is never released in the child. I therefore build the line in a fixed buffer and put the errno number in it with `std::to_chars`. The longest step name, "setgroups, setgid or setuid", gives 61 characters before the number, so 80 bytes are enough. The helper saves `errno` first, before any other call can change it.

With `m_strFolder` set to a folder that does not exist, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but writes "child not started: chdir failed, errno 2", where 2 is ENOENT on Linux. With a program path that does not exist, the line names `execve` instead. A test should pin down both the status 127 and the step name for these two cases. The user switch is harder to cover, because its outcome depends on the rights of the account that runs the test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +56,21 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a forked child that cannot run the program, with the reason on its standard error. After
+// fork a lock of another thread may stay held for ever, so this neither allocates nor calls
+// strerror; the line ends with the bare errno number.
+[[noreturn]] static void EndUnstarted(int errorFd, const char* step)
+{
+    const int error = errno;
+    char line[80] = "child not started: ";
+    std::strcat(line, step);
+    std::strcat(line, " failed, errno ");
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(errorFd, line, static_cast<size_t>(end - line));
+    _exit(127);
 }
 
 CChildProcess::CChildProcess(const CChildSetup& setup)
@@ -103,15 +119,15 @@
             // The groups go first: after setuid the process may no longer have the right to change
             // them.
             if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-                _exit(127);
+                EndUnstarted(errWrite, "setgroups, setgid or setuid");
         }
         if (chdir(setup.m_strFolder.c_str()) != 0)
-            _exit(127);
+            EndUnstarted(errWrite, "chdir");
         dup2(inRead, 0);
         dup2(devNull, 1);
         dup2(errWrite, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        EndUnstarted(errWrite, "execve");
     }
     close(devNull);
     // While this process held a write end, the reader would never reach the end of the error
